With lMultiSelect on, only the Up and Down arrows widen the grid's selection when Shift is held. Shift with Home, End, PageUp, PageDown, the mouse wheel or a click drops the selection and leaves just the row reached, so marking a long run of records means one key press per row.

Holding Shift with those keys, the wheel or a left click should select the rows between where the range began and the row reached, and shrink the range again on the way back. A range begun after the selection was cleared should start at the row the user was on. Single-selection grids and moves without Shift keep working as today.

The gap starts in gridKey. It hands commonGridKey the shift state, but the callback it passes calls moveTo(position, false) whatever that state is. commonGridKey uses the callback for Home, End, PageUp and PageDown, so those keys always count as a plain move. Up and Down are handled afterwards in gridKey and pass k.shift, which is why they are the ones that widen.

The mouse has the same limit. wheelEvent also passes false, and currentChanged calls selectOnly for any click on another cell without asking about modifiers. In each case the selection collapses to one row, which is right for a plain move but not for someone holding Shift in a grid that allows several rows.

Passing the shift state through would not be enough. The extending branch of moveTo knows two rows, the one left and the one reached. It inserts the reached record, or erases the left one if the reached one was already selected. That rule is exact for one step, but for a jump it ignores the rows in between.

Take a grid with the current row at position 10, selected alone, and a page of 19 rows. Today Shift+PageDown goes to position 29 and the selection is that one record. If I only forwarded k.shift, the selection would be the records at 10 and 29, with the eighteen between them missing. What the user expects is positions 10 to 29, twenty records.

So a longer move needs a range with a fixed end. The grid already has one: selectOnly sets anchor_ to the row of the last plain move or click, and Select(3) begins there. I reuse anchor_ for the Shift ranges, so that both ideas of a range begin at the same row, and I say so in the comment in selectOnly.

The rule for a longer move is to walk the rows between the row left and the row reached, both included. A row that lies between the anchor and the row reached is inserted, and any other row on the way is erased. Rows outside that walk need no attention, because they were settled by the moves that came before. This also means that records selected elsewhere by other means are left alone.

Continuing the example, Shift+PageUp from 29 goes back to 10. The walk covers 10 to 29, and the kept range is just position 10, so one record remains. If the user presses Shift+Home at 29 instead, the walk covers 0 to 29, positions 0 to 10 are inserted and 11 to 29 are erased, which leaves eleven records. Reusing the arrow rule here would have kept everything from 10 to 29 and added only the record at 0, because the target at 0 is not yet selected.

I keep the existing rule for moves of at most one row instead of sending the arrows through the range rule as well. For an ordinary range the two agree, but they differ once the selection has been altered by hand. After selecting all rows, for instance, Shift+Down today takes the row left behind out of the selection, and a range rule would leave it in. Nobody asks for that to change. A page key or a wheel notch that ends up moving a single row near an end of the order follows the arrow rule too.

The anchor needs care after Select(0), which empties the set but leaves anchor_ where it was. If the user had widened from 5 to 8, cleared, and then pressed Shift+Down and Shift+Home, the range would turn around at 5 instead of 8. So when an extended move or click finds the selection empty, or no anchor set, the anchor becomes the row the move started from. One consequence is visible to callers: Select(3) after such a move begins at that row as well, which I think is the sensible reading of it.

For clicks, currentChanged is the place where the grid learns of them, but it also runs when the current cell changes without the mouse, probably for instance when a key steps to another column. The Shift modifier alone is therefore not proof of a Shift click, so I also require the left button to be down. Both states come from QApplication, which the file already uses. The row left is still in lastRow_ at that moment, so I read it before it is overwritten. A Shift click on another column of the same row walks just that row and keeps the rest of the selection.

Walking the order is something Select already does for modes 3 and 4: remember the record, go to the first key, skip forward, and return. I move that walk into a small file-local function that calls back with each position and record number, and let Select use it. Select keeps its wait cursor where it is, since that also covers totalRows. The range function sets its own wait cursor, because Shift+End on a big table reads as many rows as the range holds. Both functions take the cursor as a parameter, and the range function takes the set as well, so the class declaration stays as it is.

The data set's position has to come out right as well. The walk ends with goTo on the record it found at the start, and after that moveTo and currentChanged send the cursor to the new row as they do now. Whoever listens to currentRecordChanged therefore still reads the row that the grid went to, not the last row of the walk.

Single-selection grids are safe without extra checks in the keys and the wheel, because moveTo already falls back to selectOnly when lMultiSelect is off, whatever extend says. The click path tests lMultiSelect itself. Maintenance windows already ask SelectedRecNos whether more than one record is selected, and they get the larger set through the same call, so nothing has to change for them.

Tests should pin down the example: from position 10, Shift+PageDown selects the whole stretch, Shift+PageUp returns to one record, and crossing the anchor with Shift+Home leaves only the rows on the other side. I would add a Shift click down and then back up within the page, a Shift wheel notch that takes three more rows, a range begun after Select(0), and the same keys with lMultiSelect off. Each should also check that the cursor's record is the grid's current one afterwards, and that Select(3) and Select(4) select what they did before.

@@ -32,6 +32,35 @@
 // filter builders.
 data::FieldInfo fieldOf(const TDBBrwColumn& column) {
   return {column.cField, column.cType, column.nLen, column.nDec, false};
+}
+
+// Calls `visit` with the position (zero-based) and the record number of each row from `first` to
+// `last`, both included, and then puts the cursor back on its record.
+template <typename Visit>
+void walkRows(BrowseCursor& cursor, int first, int last, Visit visit) {
+  const uint32_t here = cursor.recNo();
+  // Key numbers are one-based, e.g. positions 3 to 7 are keys 4 to 8.
+  if (cursor.goToKeyNo(static_cast<uint64_t>(first) + 1))
+    for (int row = first; row <= last && !cursor.eof(); ++row, cursor.skip(1)) visit(row, cursor.recNo());
+  cursor.goTo(here);
+}
+
+// Moves the free end of a selected range from the row at `from` to the row at `to`; `anchor` is the
+// end that stays. Only the rows between `from` and `to` are looked at: those inside the new range
+// are selected, the others are dropped. Rows selected elsewhere stay as they are.
+// E.g. anchor 10, from 29 to 0: rows 0 to 10 are selected, and rows 11 to 29 are dropped.
+void extendRange(BrowseCursor& cursor, std::set<uint32_t>& selected, int anchor, int from, int to) {
+  const int low = std::min(anchor, to);
+  const int high = std::max(anchor, to);
+  // A move to an end of the order may walk many rows.
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  walkRows(cursor, std::min(from, to), std::max(from, to), [&](int row, uint32_t recno) {
+    if (row >= low && row <= high)
+      selected.insert(recno);
+    else
+      selected.erase(recno);
+  });
+  QApplication::restoreOverrideCursor();
 }
 
 }  // namespace
@@ -212,16 +241,23 @@
   if (!extend || !lMultiSelect) {
     selectOnly(position, recno);
   } else {
-    // Stepping back onto a selected row takes the row left behind out of the selection.
-    const uint32_t left = model_->recNoAt(from);
-    // The first extended move seeds the selection with the row it started from.
-    if (selected_.empty()) selected_.insert(left);
-    // E.g. rows 5, 6 and 7 selected, moving from 7 back to 6: 6 is already selected, so 7 is
-    // dropped.
-    if (selected_.count(recno) && from != position)
-      selected_.erase(left);
-    else
-      selected_.insert(recno);
+    // A range begun on an empty selection starts at the row the move left.
+    if (selected_.empty() || anchor_ < 0) anchor_ = from;
+    if (cursor_ && std::max(from, position) - std::min(from, position) > 1) {
+      // A page, an end of the order or a wheel notch takes the rows on the way along.
+      extendRange(*cursor_, selected_, anchor_, from, position);
+    } else {
+      // Stepping back onto a selected row takes the row left behind out of the selection.
+      const uint32_t left = model_->recNoAt(from);
+      // The first extended move seeds the selection with the row it started from.
+      if (selected_.empty()) selected_.insert(left);
+      // E.g. rows 5, 6 and 7 selected, moving from 7 back to 6: 6 is already selected, so 7 is
+      // dropped.
+      if (selected_.count(recno) && from != position)
+        selected_.erase(left);
+      else
+        selected_.insert(recno);
+    }
     viewport()->update();
   }
   lastSelected_ = recno;
@@ -245,7 +281,8 @@
   // In single-selection mode the set stays empty; the current row is shown through the view's own
   // selection.
   if (lMultiSelect && recno) selected_.insert(recno);
-  // The anchor is where Select(3) starts its range.
+  // The anchor is where Select(3) starts its range, and the end that stays when a move or a click
+  // with Shift widens the selection.
   anchor_ = position;
   lastSelected_ = recno;
   if (redraw) viewport()->update();
@@ -257,9 +294,22 @@
   // on.
   if (moving_ || following_ || !cursor_ || !current.isValid()) return;
   // A click on a row: it becomes the current row and the selection, and the data set goes to it.
+  // With Shift the selection reaches from the anchor to the row instead.
+  const int from = lastRow_;  // the row the grid was on before the click
   lastRow_ = model_->top() + current.row();
   const uint32_t recno = model_->recNoAt(lastRow_);
-  selectOnly(lastRow_, recno);
+  // The button tells a click from a change of cell made by a key or by the program.
+  const bool shiftClick = QApplication::mouseButtons().testFlag(Qt::LeftButton) &&
+                          QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  if (lMultiSelect && recno != 0 && shiftClick) {
+    if (selected_.empty() || anchor_ < 0) anchor_ = from;
+    // E.g. anchor 5, a click on 12 and then on 8: rows 5 to 12, then rows 5 to 8.
+    extendRange(*cursor_, selected_, anchor_, from, lastRow_);
+    lastSelected_ = recno;
+    viewport()->update();
+  } else {
+    selectOnly(lastRow_, recno);
+  }
   if (recno) cursor_->goTo(recno);
   emit currentRecordChanged();
 }
@@ -278,7 +328,9 @@
   // One notch (120) moves 3 rows; smaller deltas divide to 0 and are ignored. A positive delta
   // moves up, e.g. 2 notches move 6 rows up.
   const int steps = event->angleDelta().y() / 120;
-  if (steps != 0) moveTo(std::max(0, currentPos()) - 3 * steps, false);
+  // Shift widens the selection over the rows the wheel passes.
+  const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+  if (steps != 0) moveTo(std::max(0, currentPos()) - 3 * steps, extend);
   event->accept();
 }
 
@@ -384,13 +436,8 @@
         from = std::min(last, currentPos());
         to = std::max(last, currentPos());
       }
-      const uint32_t here = cursor_->recNo();
-      // E.g. anchor 3, current 7: keys 4 to 8, five records, after which the cursor goes back to
-      // its record.
-      if (cursor_->goToKeyNo(static_cast<uint64_t>(from) + 1))
-        for (int r = from; r <= to && !cursor_->eof(); ++r, cursor_->skip(1))
-          selected_.insert(cursor_->recNo());
-      cursor_->goTo(here);
+      // E.g. anchor 3, current 7: five records, after which the cursor goes back to its record.
+      walkRows(*cursor_, from, to, [this](int, uint32_t recno) { selected_.insert(recno); });
       QApplication::restoreOverrideCursor();
       break;
     }
@@ -877,8 +924,10 @@
   const bool toEnd = key == Qt::Key_End || (k.ctrl && (key == Qt::Key_PageDown || key == Qt::Key_T));
   // Other keys count just a page and two rows past the current one.
   const int count = toEnd ? model_->totalRows() : model_->rowsAtLeast(std::max(0, current) + pageRows() + 2);
+  // Home, End, PageUp and PageDown move through this callback; with Shift they widen the selection,
+  // as the arrows below do.
   if (commonGridKey(*this, key, k.ctrl, k.shift, current, count, pageRows(),
-                    [this](int position) { moveTo(position, false); }))
+                    [this, &k](int position) { moveTo(position, k.shift); }))
     return true;
   switch (key) {
     case Qt::Key_Up:
